localizedStringForKey only understands strings tables written as UTF-8 text. Bundles also carry tables saved as UTF-16 text with a byte-order mark, or as XML or binary property lists. Today those go to the UTF-8 text parser, so their translations are lost and the screen shows the fallback text.

Both forms should give the same translations as the UTF-8 table. A damaged UTF-16 table should still give the entries before the fault. In a property list, an entry that is not a string should be skipped while the others are used. Such faults should be logged like other strings-file errors.

When a strings table is not cached yet, localizedStringForKey reads the file within kMaxStringsFileBytes and passes the bytes to ns::parseStringsFile, whatever they contain. That parser is documented for UTF-8 text made of quoted keys and values. Nothing between the read and the parse checks which form the file really has.

Two other forms are ordinary for this file type. Localization tools often save strings text as UTF-16 with a byte-order mark, and build steps often turn a table into a property list, usually a binary one. Both are correct tables, yet the text parser most likely stops at the first byte, because that byte begins neither a quoted key nor a comment.

The result is quiet for the user. The table is kept as whatever the parser returned, probably an empty map, and each lookup falls back to the value argument, or to the key when that argument is empty. One log line says that the file cannot be read fully, but it describes a syntax error in a file that has none.

Take a table holding "Start" = "Démarrer"; saved as little-endian UTF-16. Its first bytes are FF FE 22 00 53 00. At present they reach ns::parseStringsFile unchanged, so looking up "Start" probably gives "Start". After decoding, the parser receives a plain quote, the letters of Start and so on, and the é stored as E9 00 becomes C3 A9. The lookup then gives "Démarrer".

The form has to be decided from the bytes, because the file name ends in .strings in every case. A property list is recognised by the prefix "bplist" or by a first character "<". Neither can begin valid strings text as the parser documents it, so a table that works today still takes the same path. The UTF-16 check looks for FF FE or FE FF, and neither pair can occur in valid UTF-8. Everything else goes to ns::parseStringsFile with its bytes untouched.

I do not try to guess UTF-16 without a byte-order mark. Such a guess would rest on counting zero bytes, and a wrong guess would damage a file that reads correctly now. The mark is a definite signal and also gives the byte order, so one decoder handles both orders. An XML list is likewise recognised only when "<" is its very first byte, which keeps the rule simple.

Trying the text parser first and a property list only after an error is another possibility. I prefer not to do that, because the parser deliberately returns partial entries along with an error. A retry would have to decide whether a partly read text table is really something else, and the logged reason could come from the wrong parser. Looking at the prefix settles the question before any parsing starts.

The UTF-16 decoder has to deal with characters outside the basic plane, which are stored as two units. For the pair D834 DD1E it computes 0x1D11E and writes F0 9D 84 9E. Without joining the pair, each half would be encoded separately and the string would not be valid UTF-8. The same helper writes one to four bytes depending on the code point, so plain letters remain a single byte.

Malformed UTF-16 needs a defined outcome as well. A high half with no low half after it, or a low half on its own, stops decoding and names the byte offset. A lone byte at the end is reported as a character cut short. In both cases the text decoded so far still goes to the strings parser, which matches the existing rule that entries parsed before an error are used.

Cutting the text at such a fault may make the strings parser complain too, typically about an unfinished entry. That second complaint is only a consequence, so the decoding error replaces it in the log. The cost is that a real syntax mistake earlier in the same file is hidden until the encoding is fixed. I accept that, because one file still produces one clear log line.

For property lists, ns::plistParse already handles both XML and binary bytes, and loadInfo already uses it with a check that the top level is a dictionary. A strings table needs exactly the same check, so I move it into a shared helper, parseDictionary, which sets the error to "the top level is not a dictionary". The Info.plist message keeps its wording and its two possible causes, and the cached result is still an empty dictionary on failure. The strings limit of 8 MiB is below the 32 MiB limit for property lists, so the size check already made on the file is enough.

A property list can hold more than strings, such as a number or a nested dictionary under a key. Calling get<std::string>() on such a value would throw from the JSON library, and discarding the whole table over one entry would be too harsh. I keep the string entries, skip the others, and put the first skipped key in the error. For a list with Gain set to "Verstärkung" and Rate set to 3, looking up "Gain" gives "Verstärkung", while "Rate" is not found in this table and the log names Rate.

Caching needs no new rule. The map still goes into stringTables under its file path, so detection and decoding happen once per table rather than on every lookup. The decoded entries are UTF-8 in every form, and I state that beside the field so that nobody later stores raw bytes there. The description at the top of the file also needs to name the accepted forms.

Tests should write the same table as UTF-8, as UTF-16 in both byte orders, and as XML and binary property lists, and expect identical lookups from all of them. One value should contain a character outside the basic plane. Further cases should cover a lone surrogate after a good entry, an odd trailing byte, a list whose top level is an array, and a list with one number among its strings. A log sink can confirm that each damaged file is reported once. An existing UTF-8 table with a syntax error should keep its earlier entries, and a broken Info.plist should keep its present message.

@@ -3,8 +3,9 @@
  * path, else the resources environment variable, else the built-in default. All state sits in one
  * process-wide BundleState behind a single mutex. Info.plist is parsed once per folder and cached,
  * and test overrides are laid over a copy on every read. Each strings table is read once per file
- * path and kept, even when the file is missing. A file past its size limit is logged and treated
- * as absent.
+ * path and kept, even when the file is missing. A table may be strings text in UTF-8, strings text
+ * in UTF-16 with a byte-order mark, or a property list. A file past its size limit is logged and
+ * treated as absent.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/ApplicationName.h"
 #include "platform/foundation/NSLog.h"
@@ -41,7 +43,8 @@
   // loadInfo reads the file again.
   std::string cachedInfoPath;
   std::optional<Value> cachedInfo;
-  std::map<std::string, std::map<std::string, std::string>> stringTables;  // by file path
+  // By file path; keys and translations are UTF-8 whatever form the file has.
+  std::map<std::string, std::map<std::string, std::string>> stringTables;
 };
 
 BundleState& bundleState() {
@@ -77,6 +80,85 @@
   return std::nullopt;
 }
 
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+  static constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text that starts with a byte-order mark, as UTF-8 without the mark. On malformed text
+// *error is set and the text before the fault is returned.
+std::string utf8FromUTF16(std::string_view bytes, std::string* error) {
+  const bool littleEndian = startsWith(bytes, "\xFF\xFE");
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    size_t length = 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high half must be followed by a low half; the two make one character.
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        *error = "half of a surrogate pair at byte " + std::to_string(i);
+        return out;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+    appendUTF8(out, c);
+    i += length;
+  }
+  if (i < bytes.size()) *error = "the last UTF-16 character is cut short";
+  return out;
+}
+
+// The dictionary a property list holds; nullopt with *error set when there is none.
+std::optional<Value> parseDictionary(const std::string& bytes, std::string* error) {
+  auto parsed = ns::plistParse(bytes, error);
+  if (parsed && !parsed->is_object()) {
+    *error = "the top level is not a dictionary";
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The entries of a strings table in any of its forms. *error is set when some could not be read;
+// the readable ones are returned all the same.
+std::map<std::string, std::string> parseStringsTable(const std::string& bytes, std::string* error) {
+  // Strings text starts with a quoted key or a comment, so neither prefix can begin it.
+  if (startsWith(bytes, "bplist") || startsWith(bytes, "<")) {
+    std::map<std::string, std::string> entries;
+    const auto table = parseDictionary(bytes, error);
+    if (!table) return entries;
+    for (auto it = table->begin(); it != table->end(); ++it) {
+      if (it->is_string())
+        entries.emplace(it.key(), it->get<std::string>());
+      else if (error->empty())
+        *error = "the value of \"" + it.key() + "\" is not a string";
+    }
+    return entries;
+  }
+  if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
+    std::string decodingError;
+    auto entries = ns::parseStringsFile(utf8FromUTF16(bytes, &decodingError), error);
+    // Text cut at a decoding fault may also fail to parse; the fault itself is the one to name.
+    if (!decodingError.empty()) *error = decodingError;
+    return entries;
+  }
+  return ns::parseStringsFile(bytes, error);
+}
+
 // Language folders in the order they are searched.
 std::vector<std::string> languageFolders(const std::string& root) {
   // The two fixed folders come first whether or not they exist; a missing or unreadable root still
@@ -102,12 +184,10 @@
   const std::string path = root + "/Info.plist";
   if (auto bytes = readFile(path, ns::kMaxPlistBytes)) {
     std::string error;
-    auto parsed = ns::plistParse(*bytes, &error);
-    if (parsed && parsed->is_object())
+    if (auto parsed = parseDictionary(*bytes, &error))
       info = std::move(*parsed);
     else
-      NSLog("The bundle's Info.plist %s cannot be read: %s", path.c_str(),
-            parsed ? "the top level is not a dictionary" : error.c_str());
+      NSLog("The bundle's Info.plist %s cannot be read: %s", path.c_str(), error.c_str());
   }
   s.cachedInfoPath = root;
   s.cachedInfo = info;
@@ -221,10 +301,9 @@
       std::map<std::string, std::string> entries;
       if (auto bytes = readFile(path, ns::kMaxStringsFileBytes)) {
         std::string error;
-        auto parsed = ns::parseStringsFile(*bytes, &error);
+        // When parsing reports an error, the entries that could be read are still used.
+        entries = parseStringsTable(*bytes, &error);
         if (!error.empty()) NSLog("The strings file %s cannot be read fully: %s", path.c_str(), error.c_str());
-        // When parsing reports an error, the entries parsed before it are still used.
-        entries = std::move(parsed);
       }
       cached = s.stringTables.emplace(path, std::move(entries)).first;
     }
